When an operation on a long list takes more steps than the glue can hold frames for, the later steps are dropped. The page then shows a walk that breaks off in the middle and jumps to the operation's last frame. The steps that matter most go missing: where the search stops, and the node being linked, counted or unlinked. Keep the start and the end of such an operation, and show the middle of its walk as one frame that says how many steps it stands for. The frame limit and the frames-lost flag should stay as they are, and recording the longer walks must not become slow.

The frames of one operation live in a fixed array of `kMostFrames`, which is 2048. `_takeFrame` refuses a step's frame once `frameCount` reaches 2047, because the last place is kept back for the frame the glue takes itself with `kNoStep`. A refused step sets `framesLost` and leaves no frame behind. The limit itself is reasonable. The trouble is which frames it sacrifices.

A list's search reports each node it passes, then reports where it stops, and only after that does a node get linked, counted or unlinked. The interesting steps therefore always come last, and these are the ones the present rule throws away. What survives is the least informative part, the first 2047 steps of a walk that all look alike.

Take a number list holding 1 to 3000 and insert 5000. The search passes 3000 nodes, then come the stop, the link and the glue's own frame, which makes 3003 frames wanted. Under the present lines, the steps kept are the walk past 1 to 2047, and the next frame is already the glue's last. The stop at the end of the list and the link after 3000 have no frame at all, although that link is the reason the operation was run.

The smallest remedy would be to reserve a few more places at the end, so that the stop and the change always fit. I don't favour it, because the walk would still jump from the two-thousandth node or so straight to the stop, with no sign of how many nodes lie between and no view of the search approaching its place. Raising `kMostFrames` only moves the point where this happens, and every frame carries two 200-byte texts in static storage.

So I keep both ends. Slots 0 to 1023 hold the first steps, slot 1024 is `kFoldSlot`, and the remaining 1023 slots, `kTailSlots`, are a ring holding the latest frames. Until the array is full, nothing differs: `_claimSlot` hands out the slots in order. Once it is full, the oldest frame of the ring is folded into the frame at `kFoldSlot`, and its slot goes to the new frame. I use a ring because shifting a thousand frames for each further step would copy roughly half a megabyte every time, and each panel's `caption` pointer into its own frame would have to be mended as well.

Folding means that the frame at `kFoldSlot` takes over the marks of the frame leaving the ring, and gets a caption with the number of steps it stands for, followed by the leaving frame's own caption. The picture is then honest: it shows where the walk has got to after all those steps. For the insertion of 5000, 955 frames are folded into a frame that already stood for one step, so its caption begins "956 steps in one, the last: ". The head covers steps 1 to 1024, the fold covers 1025 to 1980, and the ring covers 1981 to 3003, which includes the stop, the link and the glue's frame.

Deleting 2500 from the same list works out alike. There are 2499 nodes to pass, then the stop, the unlinking and the last frame, so 2502 frames are wanted. Today the stop and the unlinking are lost. With the fold, 454 frames leave the ring, the fold frame stands for 455 steps, and the final 1023 frames are whole. The page still sees 2048 frames in both cases and `framesLost` is still 1, since some steps have no frame of their own.

Ownership needs care, because most frames borrow their nodes. The first frame recorded takes the snapshot and sits in slot 0, and the walk's later frames share its items, words and text. A frame that leaves the ring is always one of these walk frames: at most a stop, a change and the glue's last frame follow the walk, far fewer than the ring holds. The slot that gets reused therefore owns nothing, and `_clearFrames` still frees each allocation once.

A failed snapshot is the other trap. The present code fills the next array element directly, which is harmless while `frameCount` has not moved. With a ring, claiming a slot may already have folded a good frame away. I therefore build the panel, words and text in locals first, return with `framesLost` set if the snapshot fails, and claim the slot only when there is something to put in it.

Recording every step also changes the cost. Today a refused step returns before any real work, so the expensive part happens at most 2048 times. If every step of a very long walk ran the checker, which walks the whole list, and looked up two keys with `picture::listIndex`, which probably scans from the front, the time would grow with the square of the length.

For the verdict, I reuse what is already known. A `kListWalked` step changes nothing in the list, so its frame can copy `holds` and `verdict` from the frame whose nodes it shares. I limit this to walked steps on purpose: the stop, the changes and the glue's last frame still run the checker, so the verdict after a completed operation remains a real one.

For the marks, a walk moves one node at a time. The next predecessor is the node after the last one marked, and the stop names the same predecessor again. `_indexFrom` therefore looks at the remembered index and the one after it, and falls back to `picture::listIndex` otherwise. Since keys are node addresses, a match there is the same answer the full look would give. The locus is found from the predecessor's index in the same way, and a counted word, which comes without a predecessor, merely costs one full look.

The exported functions reach a frame through `_frame`, so mapping an index to its slot there is enough for captions, verdicts, pictures and print alike. Up to and including `kFoldSlot` the index is the slot; past it, the position in the ring starts from `oldest`. With no fold, `oldest` is 0 and each index maps to itself, so shorter operations read exactly as before.

A test should pin the boundary first: 2047 steps plus the last frame fit with `framesLost` at 0, and one more step gives 2048 frames with the flag at 1 and a fold of 2 steps. Then it should insert 5000 into 1 to 3000 and expect the last three frames to be the stop, the link and the glue's own, with steps `kListStopped`, `kListLinked` and -1. It should also read the number 956 in the caption at index 1024, and run a short operation afterwards to show that `_clearFrames` resets the ring.

@@ -41,10 +41,16 @@
 // The list an exported function works on, as the page numbers them.
 enum Kind { kNumbers = 0, kWords = 1, kBiWords = 2 };
 
-// A list of n nodes walks up to n steps. Past this many frames the walk's
-// later steps are dropped (framesLost); one frame is kept back for the
-// operation's last.
+// A list of n nodes walks up to n steps, so an operation may want more frames
+// than there are slots. Its first steps then keep the slots before kFoldSlot,
+// its latest frames the kTailSlots slots after it, used as a ring, and the
+// walk's steps between them are folded into the one frame at kFoldSlot
+// (framesLost). After a walk come at most a stop, a change and the
+// operation's last frame, so only walked steps are ever folded.
 constexpr int kMostFrames = 2048;
+constexpr int kFoldSlot = kMostFrames / 2;
+constexpr int kTailSlots = kMostFrames - kFoldSlot - 1;
+
 constexpr int kTextSize = 200;          // a caption or a verdict
 constexpr std::size_t kWordShown = 40;  // the bytes of a word a caption quotes
 constexpr int kNoStep = -1;             // the step of a frame the glue takes itself
@@ -70,8 +76,11 @@
     int recording;              // 0 while the page replays a history: no frames then
     Frame frames[kMostFrames];  // the last operation's steps; the first frameCount are used
     int frameCount;
-    int framesLost;  // 1: a step could not be recorded (too many, or no memory)
-    // The frame whose nodes show the list as it is now; -1: none yet, or the
+    int framesLost;   // 1: a step has no frame of its own (folded, or no memory)
+    int oldest;       // the tail's oldest frame, counted from the slot after kFoldSlot
+    int foldedSteps;  // the steps the frame at kFoldSlot stands for; 1: only its own
+    int passed;       // the index of the predecessor marked last; -1: none
+    // The slot whose nodes show the list as it is now; -1: none yet, or the
     // list changed since. A search changes nothing, so its frames share the
     // nodes of the first; a node linked or unlinked, or a count raised, is a
     // change, and the frame of that step takes the nodes again.
@@ -204,6 +213,9 @@
     }
     lists.frameCount = 0;
     lists.framesLost = 0;
+    lists.oldest = 0;
+    lists.foldedSteps = 1;
+    lists.passed = -1;
     lists.current = -1;
 }
 
@@ -211,9 +223,43 @@
     return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(node));
 }
 
+// The index in `panel` of `node`; -1 when it is not there. A walk's marks move
+// on by one node a step, so `from` and the place after it are tried before the
+// whole panel is looked through: a long walk then costs no look per step.
+int _indexFrom(const picture::ListPanel* panel, const void* node, int from) {
+    const unsigned long key = _key(node);
+    for (int index = from < 0 ? 0 : from; index <= from + 1 && index < panel->itemCount; ++index) {
+        if (panel->items[index].key == key) {
+            return index;
+        }
+    }
+    return picture::listIndex(panel, key);
+}
+
+// The slot for the next frame. When all are taken, the tail's oldest frame is
+// folded into the one at kFoldSlot, which takes its marks and tells how many
+// steps it stands for, and its slot is given out again. The frame folded is a
+// walked step's, which shares the nodes of the operation's first frame: it
+// owns nothing to free.
+int _claimSlot() {
+    if (lists.frameCount < kMostFrames) {
+        return lists.frameCount++;
+    }
+    const int slot = kFoldSlot + 1 + lists.oldest;
+    const Frame* leaving = &lists.frames[slot];
+    Frame* fold = &lists.frames[kFoldSlot];
+    ++lists.foldedSteps;
+    std::snprintf(fold->caption, kTextSize, "%d steps in one, the last: %s", lists.foldedSteps,
+                  leaving->caption);
+    fold->panel.predecessor = leaving->panel.predecessor;
+    fold->panel.locus = leaving->panel.locus;
+    lists.oldest = (lists.oldest + 1) % kTailSlots;
+    lists.framesLost = 1;
+    return slot;
+}
+
 // Records the list as it is now, `predecessor` and `locus` marked (null: the
-// front's predecessor, or the end). A step's frame leaves the last place
-// free for the operation's last frame.
+// front's predecessor, or the end).
 void _takeFrame(int step, const char* caption, const void* predecessor, const void* locus,
                 int markLocus) {
     if (!lists.recording) {
@@ -222,38 +268,49 @@
     if (step == steps::kListLinked || step == steps::kListCounted || step == steps::kListUnlinked) {
         lists.current = -1;  // the list has just changed
     }
-    if (lists.frameCount >= kMostFrames - (step == kNoStep ? 0 : 1)) {
-        lists.framesLost = 1;
-        return;
-    }
-    Frame* frame = &lists.frames[lists.frameCount];
-    std::snprintf(frame->caption, kTextSize, "%s", caption);
-    if (lists.current >= 0) {
-        frame->panel = lists.frames[lists.current].panel;
-        frame->panel.caption = frame->caption;
-        frame->panel.predecessor = -1;
-        frame->panel.locus = -1;
-        frame->words = nullptr;
-        frame->text = lists.frames[lists.current].text;
-        frame->ownsItems = 0;
-    } else if (_snapshot(lists.working, &frame->panel, &frame->words, picture::Mode::kPageStep,
-                         frame->caption)) {
-        frame->ownsItems = 1;
-        frame->text = _printed(lists.working);
-        lists.current = lists.frameCount;
+    const Frame* shared = lists.current >= 0 ? &lists.frames[lists.current] : nullptr;
+    picture::ListPanel panel{};
+    char* words = nullptr;
+    char* text = nullptr;
+    if (shared != nullptr) {
+        panel = shared->panel;
+        panel.locus = -1;
+        text = shared->text;
+    } else if (_snapshot(lists.working, &panel, &words, picture::Mode::kPageStep, caption)) {
+        text = _printed(lists.working);
     } else {
         lists.framesLost = 1;
         return;
     }
+    panel.predecessor =
+        predecessor == nullptr ? -1 : _indexFrom(&panel, predecessor, lists.passed);
+    lists.passed = panel.predecessor;
+    if (markLocus) {
+        panel.locus =
+            locus == nullptr ? panel.itemCount : _indexFrom(&panel, locus, panel.predecessor);
+    }
+    // Only now that the frame can be made may another be folded for its slot.
+    const int slot = _claimSlot();
+    Frame* frame = &lists.frames[slot];
+    std::snprintf(frame->caption, kTextSize, "%s", caption);
+    frame->panel = panel;
+    frame->panel.caption = frame->caption;
+    frame->words = words;
+    frame->text = text;
+    frame->ownsItems = shared == nullptr;
     frame->step = step;
     frame->call = lists.calling;
-    frame->holds = _verdict(lists.working, frame->verdict);
-    picture::ListPanel* panel = &frame->panel;
-    panel->predecessor = predecessor == nullptr ? -1 : picture::listIndex(panel, _key(predecessor));
-    if (markLocus) {
-        panel->locus = locus == nullptr ? panel->itemCount : picture::listIndex(panel, _key(locus));
-    }
-    ++lists.frameCount;
+    if (shared != nullptr && step == steps::kListWalked) {
+        // A walk changes nothing: the verdict stands, and the checker need
+        // not go through the whole list again at each node passed.
+        frame->holds = shared->holds;
+        std::memcpy(frame->verdict, shared->verdict, kTextSize);
+    } else {
+        frame->holds = _verdict(lists.working, frame->verdict);
+    }
+    if (shared == nullptr) {
+        lists.current = slot;
+    }
 }
 
 // The namespace of each list's module, as its source names it.
@@ -439,8 +496,17 @@
     return lists.text;
 }
 
+// The operation's frame `index`, in the order of its steps; null when there is
+// none. Past kFoldSlot the slots are a ring that begins at its oldest frame.
 const Frame* _frame(int index) {
-    return index >= 0 && index < lists.frameCount ? &lists.frames[index] : nullptr;
+    if (index < 0 || index >= lists.frameCount) {
+        return nullptr;
+    }
+    if (index <= kFoldSlot) {
+        return &lists.frames[index];
+    }
+    const int first = kFoldSlot + 1;
+    return &lists.frames[first + (index - first + lists.oldest) % kTailSlots];
 }
 
 // Adds the word in the input buffer to a word list: the module's addNode
@@ -737,6 +803,9 @@
     return lists.frameCount;
 }
 
+// 1 when a step of the last operation has no frame of its own: a long walk's
+// middle steps are folded into one frame, whose caption tells how many, or
+// memory ran out.
 int web_list_frames_lost() {
     return lists.framesLost;
 }
@@ -757,7 +826,8 @@
 }
 
 // The steps::Step that made the frame; -1 for the operation's last frame
-// (and a clear's), which the glue takes itself.
+// (and a clear's), which the glue takes itself. A frame that stands for
+// several steps of a walk gives kListWalked, as each of them would.
 int web_list_frame_step(int index) {
     const Frame* frame = _frame(index);
     return frame == nullptr ? kNoStep : frame->step;
